Message tables cannot safely show a JSON snippet that contains the checked bounds or the key. When a message text has an opening brace that is not part of a placeholder, the next {key}, {low} or {high} after it can come out unfilled, so a user may read a literal "{low}" instead of the limit. A brace that belongs to no placeholder should be ordinary text, and the placeholders after it should still be filled, including in "{{key}}". Unknown names, unclosed braces and inserted values that contain braces should come out as they do today.

The problem is in how json_field_message decides what a placeholder is. At an opening brace it searches for the first closing brace, takes everything between the two as name, and compares that whole span with "{key}", "{low}" and "{high}". If none of them is equal, the whole span goes to the output as it stands, and the scan resumes after the closing brace.

That works as long as every opening brace starts a placeholder or a self-contained unknown name. It fails when an ordinary brace comes first, because the first closing brace then belongs to the placeholder that follows. The span covers both the ordinary brace and the placeholder, matches nothing, and is copied, so the placeholder is skipped without any sign of an error.

A message about a JSON member is a natural place for such a brace. Take the text {key} must look like {"min": {low}, "max": {high}} with key dpi, low 1 and high 9. Today the first span is {key} and becomes dpi. The next span is {"min": {low}, which matches no name and is copied. Then {high} is found on its own and becomes 9. The user reads dpi must look like {"min": {low}, "max": 9}, with one bound filled and the other not.

The fix is to ask a different question at an opening brace: does the remaining text begin with a known placeholder? If it does, I append the value and move past the token. If it does not, I append only that one brace, move one character on, and let the loop look for the next opening brace. For the same text, the brace before "min" is copied alone, {low} is then found at its own brace, and the result is dpi must look like {"min": 1, "max": 9}.

I considered keeping the search for the closing brace and restarting from the last opening brace inside the span. That would also give the right answer, but it needs two searches and a rule about which brace counts. An escape syntax such as a doubled brace is another option, but then the author of a table has to know about it, and a forgotten escape fails just as silently as today. Treating an unmatched brace as text needs no new syntax.

The three names now live in an if chain, each with its own append. With a prefix test, each branch would also have to know how far to advance, so I prefer a small table that pairs each token with the JsonFieldNames member that supplies its value. The pointer to member keeps the table constexpr and independent of any particular names object. The loop then has a single append and a single advance for all placeholders, and the advance uses the size of the matched token.

The table carries an assumption that the loop depends on: a token starts with an opening brace, ends with a closing brace, and has no other brace inside. Without the leading brace, a token would never match, because the loop only tests at opening braces. Without the rule about inner braces, one token could be a prefix of another, and the order of the table would matter. Both are easy to check at compile time, so a static_assert states the rule next to the table and protects anyone who adds a fourth name.

The other odd inputs keep their output. An unclosed {key is copied whole today. With the prefix test it matches no token, so the brace is copied and the remaining key follows as plain text, which gives the same characters. An unknown name such as {unit} also comes out unchanged, brace first and then the rest. An empty text never enters the loop and still gives an empty string.

Inserted values are still not scanned again. The value is appended to out, while the search runs only over text, so a key path that itself contains {low} is printed literally. The loop also always ends, because each pass either breaks, moves past one brace, or moves past a token that the compile-time check guarantees is not empty.

The output differs only where an opening brace is followed by a placeholder before any closing brace. The text {{key}} is a short example: with key dpi it prints {{key}} today and will print {dpi}. Someone could have used the doubled form to print a literal placeholder, so that is the one change a table author might notice. The settings validators and the update manifest reader both keep tables of their own. Their texts are probably plain sentences without nested braces, but it still has to be checked that none of them relies on the old output.

The signature of json_field_message stays as it is, and so do the names a table may use, so callers need no change. The existing expectations, such as a.b must be in range 0..255. and Missing field: version, are ordinary fills of separate placeholders, and a matched token gives the same value as before. The constexpr table needs the array header. The prefix test uses starts_with from C++20, which the use of std::span already requires.

A test should pin the JSON snippet with both bounds filled, since it shows the fault most clearly, and {{key}} giving the value inside single braces. Beside these I would keep cases for an unclosed {key, an unknown {unit}, and a key whose own value is {low}, all of which must come out exactly as they do now. Together they separate a brace that is ordinary text from a brace that opens a placeholder, and they would catch a later attempt to expand inserted values.

@@ -3,17 +3,55 @@
  * code instead of throwing on a wrong type. The pointer from find_json_member can go straight into
  * a reader, where null means missing; the reader checks the type and then any limit before it
  * writes the output. report_json_field turns the fault and a message table into a yes or no and an
- * error text.
+ * error text. In a message text only a known placeholder is replaced; any other brace is ordinary
+ * text, so a message can show a piece of JSON with the key or the bounds filled in.
  */
 #include "core/json_fields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace qor {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A name that a message text can hold, braces included, and the member that supplies its value.
+struct Placeholder {
+  std::string_view token;
+  std::string_view JsonFieldNames::*value;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"{key}", &JsonFieldNames::key},
+    {"{low}", &JsonFieldNames::low},
+    {"{high}", &JsonFieldNames::high},
+}};
+
+// The search tests for a token only at an opening brace, so each one has to start there. With no
+// further brace before the closing one, no token is a prefix of another and the order is free.
+constexpr bool placeholders_are_well_formed() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string_view token = placeholder.token;
+    if (!token.starts_with('{') || !token.ends_with('}')) return false;
+    if (token.find_first_of("{}", 1) != token.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(placeholders_are_well_formed());
+
+// The placeholder that `text` begins with; null when it begins with anything else.
+const Placeholder* leading_placeholder(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const json* find_json_member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -31,26 +69,25 @@
     if (row.fault == fault) text = row.text;
   }
   std::string out;
+  // Each pass copies the text before the next opening brace, then moves past either a whole
+  // placeholder or that one brace.
   while (!text.empty()) {
     const std::size_t open = text.find('{');
     out.append(text.substr(0, open));
     if (open == std::string_view::npos) break;
     text.remove_prefix(open);
-    const std::size_t close = text.find('}');
-    // An unclosed brace takes the whole rest as the name, which is then copied as it stands.
-    const std::string_view name = text.substr(0, close == std::string_view::npos ? text.size() : close + 1);
+    const Placeholder* placeholder = leading_placeholder(text);
+    if (placeholder == nullptr) {
+      // Copies the brace alone: in "{\"min\": {low}}" the placeholder after it must still be found.
+      // An unknown name or an unclosed brace comes out as it stands.
+      out.push_back('{');
+      text.remove_prefix(1);
+      continue;
+    }
     // With key "dpi", low "1" and high "9", "{key}: {low}-{high}" becomes "dpi: 1-9"; inserted
     // names are not scanned again.
-    if (name == "{key}") {
-      out.append(names.key);
-    } else if (name == "{low}") {
-      out.append(names.low);
-    } else if (name == "{high}") {
-      out.append(names.high);
-    } else {
-      out.append(name);
-    }
-    text.remove_prefix(name.size());
+    out.append(names.*(placeholder->value));
+    text.remove_prefix(placeholder->token.size());
   }
   return out;
 }
